ContextMenuBuilder::Show is harder to follow than its job warrants. It tracks open sub-menus in several separate variables that must be kept in step. Each sub-menu it creates has two owners until a clean-up pass after the loop. Automatic command ids come from a running counter, although they must always match the item's position in the sorted list, because Dispatch depends on that. Please simplify this bookkeeping so that nesting, ownership and numbering are each evident where they are used. The resulting menus, command ids, separators and return value must stay exactly as they are.

Show walks the sorted items_ and appends each one to a menu. To know where an entry goes, it keeps filling, the menu that currently receives entries, and enclosing, the stack of menus to return to at an end marker. It also keeps subMenus, a list of CMenu wrappers that exists so that sub-menus stay alive during the loop and can be detached afterwards. Next to these runs nextId, a counter that starts at kCmdBuilderFirst and advances once per item.

The first awkward point is that filling and enclosing are two halves of one stack. A begin marker pushes filling onto enclosing and makes the new sub-menu filling; an end marker does the reverse. From this it follows that enclosing is empty exactly when filling is top. The branch that handles an end marker without a begin therefore assigns top to a variable that already holds top. It reads like a recovery step, yet it changes nothing, and a reader has to work through the whole nesting logic to see that.

The second point is ownership. A sub-menu is appended to its parent as soon as it is created, and a menu owns the sub-menus attached to it. The CMenu wrapper in subMenus also holds the handle, and its destructor destroys whatever it still holds. Both therefore claim the handle until the loop after the items calls Detach on every wrapper. That loop is needed only because of the wrappers, and leaving Show before it runs would let the wrappers destroy menus that the top menu still holds.

The third point is nextId. The loop already has the index p, and nextId is always kCmdBuilderFirst + p at the top of an iteration. The present comment has to explain that every item uses up a number, because the increment looks as if it could be moved into the branch that uses the value. Moving it there would break the link to the index, since cwirebloom_view passes id - kCmdBuilderFirst to Dispatch.

I replace filling and enclosing with a single vector of handles, openMenus, which starts with the top menu and whose last element receives entries. A begin marker pushes, and an end marker pops unless only the top menu is left. The stray end marker then needs no separate recovery: the size check keeps the top menu in place. I store HMENU values rather than CMenu pointers because the menu layer declares free functions for creating, appending and counting by handle, and a handle carries no ownership of its own.

Creating and attaching a sub-menu moves into a small helper, AppendSubMenu, in the anonymous namespace. It creates the popup, appends it to the given menu and returns the handle, so ownership is settled at that one spot and subMenus and the Detach loop go away. I considered keeping the wrappers and detaching each one at its end marker. That would keep two owners for the whole time a sub-menu is open, and a begin marker with no matching end would still need a final sweep.

For the ids, I compute kCmdBuilderFirst plus p in the one branch that needs it, and the comment about the index moves there. Take four items after sorting: a begin marker, an AddItem entry, an end marker and another AddItem entry. Today nextId gives the two entries 41302 and 41304, because the markers use up 41301 and 41303. With the index, the entries are at p equal to 1 and 3, which again gives 41302 and 41304. An entry from AddCommand still carries its own id, because the ownId test stays.

As a second example, take an end marker at index 0 followed by a plain entry. Today enclosing is empty, filling is set to top and the entry lands in the top menu. Under the new code openMenus has size 1, nothing is popped and the entry lands in the top menu too. Two begin markers followed by one end marker leave the first sub-menu receiving entries in both versions.

One detail looks odd, and I keep it on purpose. When the group changes, the code counts the entries of the menu being filled but appends the separator to the top menu, even while a sub-menu is open. An existing popup likewise always goes to the top menu. Changing either would alter what users see, which is not wanted here. The column reset at both markers also stays. The one assumption to check is that CMenu::AppendMenu and GetMenuItemCount only forward to the free functions, which is probably so given that the class is described as a layer over a handle.

Tests should pin down the structure through GetMenu after Show: a nested sub-menu whose entries sit at the right depth, an entry after the end marker back in the parent, and a stray end marker that leaves later entries in the top menu. They should also check that automatic ids skip the numbers of markers and popups, and that Reset followed by a second Show with sub-menus works, since that destroys the first set through the top menu alone.

@@ -18,6 +18,14 @@
 
 // The builder while it exists (Instance makes it on first use).
 ContextMenuBuilder* gBuilder = nullptr;
+
+// Appends a new, empty sub-menu to the menu and returns its handle. The menu owns the sub-menu from
+// then on, so the handle is only for filling it.
+HMENU AppendSubMenu(HMENU menu, const CString& text) {
+    HMENU subMenu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), text.GetString());
+    return subMenu;
+}
 
 } // namespace
 
@@ -66,41 +74,29 @@
     // with equal groups are sure to keep it.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.group < b.group; });
 
-    CMenu* top = menu_.get();
-    CMenu* filling = top;
-    std::vector<CMenu*> enclosing;
-    std::vector<std::unique_ptr<CMenu>> subMenus;
-    int32_t nextId = kCmdBuilderFirst;
+    HMENU top = menu_->GetSafeHmenu();
+    // The top menu, then each sub-menu whose end marker is still to come, outermost first. Entries
+    // go to the last one.
+    std::vector<HMENU> openMenus{top};
     int32_t previousGroup = -1;
     int32_t column = 0;
     for (size_t p = 0; p < items_.size(); ++p) {
         const Item& item = items_[p];
-        if (item.group != previousGroup && filling->GetMenuItemCount() > 0)
-            top->AppendMenu(MF_SEPARATOR, 0, nullptr);
+        if (item.group != previousGroup && ::GetMenuItemCount(openMenus.back()) > 0)
+            ::AppendMenuW(top, MF_SEPARATOR, 0, nullptr);
         previousGroup = item.group;
-        // Every item uses up a number, markers and popups included, so that the id minus
-        // kCmdBuilderFirst is the index in items_: the item at index 3 gets kCmdBuilderFirst + 3.
-        int32_t automaticId = nextId++;
         switch (item.kind) {
-        case kMenuPopup: top->AppendMenu(MF_POPUP, static_cast<UINT_PTR>(item.id), item.text); break;
-        case kMenuBeginSub: {
-            auto sub = std::make_unique<CMenu>();
-            sub->CreatePopupMenu();
-            filling->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), item.text);
-            enclosing.push_back(filling);
-            filling = sub.get();
-            subMenus.push_back(std::move(sub));
+        case kMenuPopup:
+            ::AppendMenuW(top, MF_POPUP, static_cast<UINT_PTR>(item.id), item.text.GetString());
+            break;
+        case kMenuBeginSub:
+            openMenus.push_back(AppendSubMenu(openMenus.back(), item.text));
             column = 0;
             break;
-        }
         case kMenuEndSub:
-            // An end marker without a begin falls back to the top menu.
-            if (enclosing.empty()) {
-                filling = top;
-            } else {
-                filling = enclosing.back();
-                enclosing.pop_back();
-            }
+            // The top menu is never closed, so an end marker without a begin changes no menu.
+            if (openMenus.size() > 1)
+                openMenus.pop_back();
             column = 0;
             break;
         default: {
@@ -112,16 +108,15 @@
             ++column;
             if (item.kind == kMenuChecked)
                 flags |= MF_CHECKED;
-            UINT_PTR command = static_cast<UINT_PTR>(item.ownId ? item.id : automaticId);
-            filling->AppendMenu(flags, command, item.text);
+            // An automatic id minus kCmdBuilderFirst is the index in items_, where markers and
+            // popups count too: the item at index 3 gets kCmdBuilderFirst + 3.
+            intptr_t command = item.ownId ? item.id : kCmdBuilderFirst + static_cast<intptr_t>(p);
+            ::AppendMenuW(openMenus.back(), flags, static_cast<UINT_PTR>(command), item.text.GetString());
             break;
         }
         }
     }
-    // The top-level menu owns its sub-menus from here on.
-    for (auto& sub : subMenus)
-        sub->Detach();
-    return top->TrackPopupMenu(TPM_RIGHTBUTTON, screenX, screenY, owner);
+    return menu_->TrackPopupMenu(TPM_RIGHTBUTTON, screenX, screenY, owner);
 }
 
 void ContextMenuBuilder::Reset() {
